The scene file fuzz target promises that reading a scene leaves no search paths behind, but nothing checks this: a path or a listed scene left over after the unload goes unnoticed. Scenes are also never loaded in the mode that keeps their search paths and archives open until the unload, so that clean-up is not exercised. Each input should be loaded in both modes, and the process should stop when a scene or a new search path stays listed. The fuzz folder must be searchable for every load, and the corpus should include a seed with awkward search path lines.

The target writes the input to `input.scn`, loads it once with `kShadowFlags`, unloads whatever came back and clears the global material library. The results of `LoadScene` and `UnloadScene` are both dropped, and no engine list is looked at afterwards. A crash or a hang therefore shows up, but a load that leaves a search path registered does not. Such a path does not look like a memory leak either, because the list still owns it.

The second gap is the flag word. `kShadowFlags` is `0xF0000`, which covers only the shadow lists and their receiver sets. The engine also has `Scene::kKeepArchives`, `0x4000000`, under which a scene holds its search paths and archives open and the unload closes them. That is a separate clean-up route, driven by what the file names, and the target never asks for it. Adding the flag to the shadow flags gives `0x40F0000`, so the shadow lines keep doing their work in that mode as well.

I prefer loading every input twice over deriving the mode from a byte of the input. The input is a text file that the reader takes as it stands, so a mode byte would either spoil the first line or tie the mode to unrelated content. Two loads cost roughly twice the time per input. In return, both routes see the same file, and an input saved earlier still gets its old load first. Replacing the flags outright would lose the plain mode, where the loader has to clean up without help from the scene.

For the search paths I compare texts rather than counts. If a scene drops a path that was there before and leaves one of its own, the count stays the same although something has leaked. So I take the paths of both lists before the load, and after the unload I require that each path still listed was among them. A path that has disappeared is allowed, because the second list is documented as being emptied by the scene loader after a read with the global lookup switch off. Demanding identical lists would fail on that intended behaviour.

The same emptying matters for the fuzz folder. At present it is added to the second list once, in `LLVMFuzzerInitialize`. If a load empties that list, later inputs probably no longer find `wall.kvm`, and the mesh and shadow lines lose most of their value without any sign. I move the call in front of each load and make it only when the second list is empty. Calling it every time would also work, but it would return -3 and probably set the engine's last error whenever the folder is still listed, and I do not want that noise just before a load.

The scene checks follow the contract of the two functions. `LoadScene` returns 0 and appends the scene, or returns -1 with a null scene after freeing what it built. `UnloadScene` returns -1 only for a null scene. So success must agree with a non-null pointer, the scene list must grow by one or not at all, the unload must succeed exactly when the load did, and the list must then be back at its old size. `Require` already prints the property and traps, which makes libFuzzer keep the input.

Take a file whose only line is `SEARCHPATH=.`, and suppose the loader forgot to remove that path. Today the target returns 0 and the base folder stays listed for every later input. With the checks, the second list holds just the fuzz folder before the load, the base folder turns up after the unload, and the process stops with "unloading leaves no new search path". When the loader cleans up properly, the list holds the fuzz folder or nothing, and both cases pass.

Now take a file that fails to load. Today the null scene goes to `UnloadScene` and its -1 is ignored. With the checks, -1 and a null pointer agree, the scene list keeps its size, and the search paths are still compared. That matters because an early exit is a likely place to miss clean-up. The new seed is meant to lead there: it names `.` twice, then a folder that should not exist, then an empty path, and it ends inside an open instance block. I do not assume whether that file loads, since the checks hold either way.

Archives have no such comparison, because I know of no list of open archives that the target could read. The keeping mode at least sends them through the unload, where a leak or a double close is probably caught by the sanitizers. The material library is still cleared after each unload, so the second load starts as clean as the first. What remains to be checked is the speed of the doubled work on large inputs.

@@ -1,8 +1,10 @@
 // Scene files come with track content: reading one must never crash, recurse
 // without bound, hang, leak or leave archives and search paths behind, and
 // its shadow lines make shadows or are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/materials/materiallibrary.h"
 #include "engine/meshes/kvmwriter.h"
@@ -39,6 +41,12 @@
     "REFLECTIONMAPPER=WORLDREF\n{\nTYPE=CUBIC\nTEXTURESIZE=16\nUPDATERATE=0.5\nTRACKINGINS=Car\nREFLECTOR=Car\n}\n"
     "REFLECTIONMAPPER=Glass\n{\nTYPE=PLANAR\nTEXTURESIZE=8\nSTATICSWITCH=20\n}\n";
 
+// Search paths named twice, missing and empty, ahead of a block that is
+// never closed.
+const char kPathSeed[] =
+    "SEARCHPATH=.\nSEARCHPATH=.\nSEARCHPATH=Nowhere\nSEARCHPATH=\n"
+    "INSTANCE=Wall\n{\nMESHFILE=wall.kvm\n";
+
 // Scenes load with every shadow list and receiver set on, so the shadow
 // lines make shadows: the null device gets the projection shaders such a
 // scene needs.
@@ -51,6 +59,45 @@
     device.CreateShader(name, 1, "", "default", "default", "", true);
 }
 
+// The same, with the scene's search paths and archives open until its unload.
+constexpr std::uint32_t kKeepingFlags = kShadowFlags | Scene::kKeepArchives;
+
+std::vector<std::string> ListedPaths(bool second) {
+  std::vector<std::string> paths;
+  const auto& list = SearchPathList(second);
+  for (int i = 0; i < list.Count(); ++i) paths.push_back(list.GetItemAt(i)->path);
+  return paths;
+}
+
+// Whether each path now in the list was there before; paths may have gone.
+bool NoNewPaths(const std::vector<std::string>& before, bool second) {
+  const std::vector<std::string> after = ListedPaths(second);
+  return std::all_of(after.begin(), after.end(), [&before](const std::string& path) {
+    return std::find(before.begin(), before.end(), path) != before.end();
+  });
+}
+
+// One load and unload, after which the engine's lists hold nothing new.
+void LoadAndUnload(const std::string& path, std::uint32_t flags) {
+  // The files a scene names are found along the search path of the folder,
+  // which a scene read before may have taken off the list.
+  if (SearchPathList(true).Count() == 0) AddSearchPath(FuzzFolder().c_str(), true);
+  const std::vector<std::string> primaryPaths = ListedPaths(false);
+  const std::vector<std::string> secondaryPaths = ListedPaths(true);
+  const std::size_t sceneCount = SceneList().size();
+
+  Scene* scene = nullptr;
+  const bool loaded = LoadScene(nullptr, &scene, path.c_str(), flags) == 0;
+  Require(loaded == (scene != nullptr), "a load gives a scene exactly when it succeeds");
+  Require(SceneList().size() == sceneCount + (loaded ? 1 : 0), "only a loaded scene is listed");
+  const bool unloaded = UnloadScene(nullptr, scene) == 0;
+  Require(unloaded == loaded, "a loaded scene unloads");
+  Require(SceneList().size() == sceneCount, "an unloaded scene is not listed");
+  Require(NoNewPaths(primaryPaths, false) && NoNewPaths(secondaryPaths, true),
+          "unloading leaves no new search path");
+  ClearMaterialLibrary(GlobalMaterialLibrary(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,6 +105,7 @@
   WriteFuzzSeed(corpus, "seed.scn", std::vector<std::uint8_t>(kSeedScene, kSeedScene + sizeof kSeedScene - 1));
   WriteFuzzSeed(corpus, "shadows.scn", std::vector<std::uint8_t>(kShadowSeed, kShadowSeed + sizeof kShadowSeed - 1));
   WriteFuzzSeed(corpus, "mappers.scn", std::vector<std::uint8_t>(kMapperSeed, kMapperSeed + sizeof kMapperSeed - 1));
+  WriteFuzzSeed(corpus, "paths.scn", std::vector<std::uint8_t>(kPathSeed, kPathSeed + sizeof kPathSeed - 1));
   MakeShadowShaders();
   // The mesh the seed names, beside the inputs, which are read from there.
   KvmWriter writer;
@@ -65,8 +113,6 @@
   writer.AddFacesFor(writer.AddSection(KvmWriter::StreamSection({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1}, 0)));
   const std::vector<std::uint8_t> mesh = writer.Build();
   WriteFuzzInput(mesh.data(), mesh.size(), "wall.kvm");
-  // The files a scene names are found along the search path of the folder.
-  AddSearchPath(FuzzFolder().c_str(), true);
   RegisterActor("VEHICLE", nullptr, nullptr);
   RegisterResponse("TIMING", nullptr, nullptr);
   return 0;
@@ -74,9 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = WriteFuzzInput(data, size, "input.scn");
-  Scene* scene = nullptr;
-  LoadScene(nullptr, &scene, path.c_str(), kShadowFlags);
-  UnloadScene(nullptr, scene);
-  ClearMaterialLibrary(GlobalMaterialLibrary(), true);
+  LoadAndUnload(path, kShadowFlags);
+  LoadAndUnload(path, kKeepingFlags);
   return 0;
 }
